The random magic box lists up to 40 rows, and a player who cares about one path has to search all of their icons for it. Let the player click a path icon to see just the rows that offer that path, with the row's other paths faded and a count of how many rows are shown. Hover help on the icons should explain the click. There must be an easy way back to the full list, and the box should not jump when its length changes. It opens with the full list each time, and Escape and Enter still close it.

The random magic box in randommagicbox is a static table today. It fetches its rows once, with room for RANDMAGICROWS entries, and draws all n of them in every turn of the loop. The path pictures are added with action 0, and the only action the loop reacts to is RANDEXIT. A player who wants to know whether a type can get one particular path must compare small 16-unit pictures row by row.

The loop already has the shape an interactive screen needs. It empties the GUI tables with cleargui, builds the box again and asks drawframe for an action, so a choice held in a local variable outside the loop takes effect on the next turn. I keep that choice in chosen, where -1 means that no path is chosen. Because it is local to randommagicbox, the box starts with the full list each time it is opened, and the signature that the unit box relies on does not change.

The natural control is the path picture itself. It already stands in the rows, and the sprite adder takes an action as its first argument, so path p can answer with RANDPATH + p. With RANDPATH at 20 and nine paths, these actions run from 20 to 28, clear of RANDEXIT at 9 and RANDALL at 10. A separate bar of path buttons above the table would also work, but it would add a permanent row to a box that many players only glance at.

I considered letting several paths be chosen at once through a bit mask. That raises the question of whether a row must offer all of them or any of them, and the box would have to explain the answer. One path at a time needs no explanation. Clicking another path in a row that is still shown switches to that path, and clicking the chosen path again takes the choice back. nextchosen holds these rules in one place and returns the present choice for any action it does not know.

A player may not guess that a second click undoes the first, so a "Show all" button appears above Exit while a path is chosen. The pictures also get hover help through the existing helpif, and its text differs for the chosen path. I leave Escape and Enter bound to RANDEXIT whether or not a path is chosen. Making Escape clear the choice first would change what the key does today, and the registered test of this screen leaves it with Escape.

Within a shown row all the paths remain, because the alternatives matter when judging how likely the chosen one is. Hiding them would make a row that offers two paths look like a certain gain in one. Instead, boxtint fades the others to an alpha of 0.35, so the chosen path stands out. That function does nothing for a negative item, so a full item table needs no extra check there.

Take three rows whose paths values are 5, 4 and 1. At present the first row shows sprites 98 and 100, the second shows 100 and the third shows 98, and clicking any of them has no effect in this loop. With the new behaviour, clicking sprite 98 returns action 20 and sets chosen to 0. The first and third rows remain, sprite 100 in the first row is faded, and the line below the table reads "Showing 2 of 3". Clicking that faded sprite returns 22, which sets chosen to 2 and shows the first and second rows.

The same example shows why the striping cannot keep using i. The bar is drawn when i % 2 is 0, so with the second row skipped the indices left are 0 and 2, and both rows would get a bar. Counting the rows actually shown gives 0 and 1, so the bars alternate again. With no path chosen, the shown count equals i in each row, and the full list keeps its present striping. The same counter supplies the number for the line below the table.

Filtering changes the height of the box, which showbox(-1, -1) centres on every turn. The table would therefore move under the pointer after each click, and a second click meant to undo the first could land on something else. showboxsteady exists for this case: it centres the box at its first showing and then keeps its top in place. It needs a float that starts below 0 and outlives a single turn, so top sits beside chosen, before the loop.

The edge cases are mild. A choice comes from a picture in a row that was on show, so at least one row passes the filter afterwards. If every row offers the chosen path, the list keeps its length and the other paths fade. If n is 0, there are no pictures to click and the box looks as it does now. The one thing I still have to check is a list long enough to scroll: the layout probably limits the scroll position when the contents shrink, but that should be confirmed by hand.

I move the picture loop into pathicons, since the action, the help and the fading would otherwise crowd the body of randommagicbox. The horizontal step keeps its rule: the next picture starts after the item's width plus 1 when the item is wider than 16, and 16 further on otherwise. The first picture still starts at 2.

A test should open the box, choose a path and check that only rows with that path's bit remain and that the count line matches. It should then choose the same path again, and separately use "Show all", and expect the full list both times. It is also worth pinning that the box's top stays put across a choice, and that Escape closes the box while a path is chosen.

@@ -2,7 +2,8 @@
  * Lays out a unit's row of ability icons in two passes over the same code, and shows the separate
  * random magic box. abilityrow resets the shared state rs, runs abilityicons once to count, takes
  * a spacing from iconspacing, and runs it again to place the icons. The adders read rs.measuring
- * to tell the passes apart, so they depend on abilityrow having set it.
+ * to tell the passes apart, so they depend on abilityrow having set it. A click on a path in the
+ * random magic box narrows its rows to that path, and the choice is forgotten when the box closes.
  */
 #include "info/screens/abilityicons.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum { RANDEXIT = 9 };
+// The actions of the random magic box. The icon of path p answers with RANDPATH + p, for the
+// RANDPATHS paths from 0 on.
+enum { RANDEXIT = 9, RANDALL = 10, RANDPATH = 20, RANDPATHS = 9 };
 
 // The row's state, valid during one abilityrow.
 struct rowstate {
@@ -52,6 +55,36 @@
     // Copies of one icon overlap at 10 apart, and the last one moves on by the full spacing. Three
     // copies at spacing 30 stand at 0, 10 and 20, and the next icon starts at 50.
     rs.x += k + 1 < r.copies ? 10.0f : static_cast<float>(rs.spacing);
+  }
+}
+
+// Whether the random magic box shows the row. A chosen path of -1 stands for no choice.
+bool rowshown(const randmagicrow &r, int32_t chosen) {
+  return chosen < 0 || (r.paths & (1u << chosen)) != 0;
+}
+
+// The chosen path after an action of the random magic box. A click on the path that is already
+// chosen takes the choice back, as RANDALL does.
+int32_t nextchosen(int32_t action, int32_t chosen) {
+  if (action == RANDALL) return -1;
+  if (action < RANDPATH || action >= RANDPATH + RANDPATHS) return chosen;
+  const int32_t p = action - RANDPATH;
+  return p == chosen ? -1 : p;
+}
+
+// Adds the clickable path icons of one random magic row. While a path is chosen the others are
+// faded, so that it stands out in a row that offers several.
+void pathicons(uint32_t paths, int32_t chosen) {
+  float at = 2;
+  for (int32_t p = 0; p < RANDPATHS; p++) {
+    // Bit p of paths stands for path p, so a value of 5 shows sprites 98 and 100.
+    if (!(paths & (1u << p))) continue;
+    boxtab(at);
+    const int32_t icon = boxspritesize(RANDPATH + p, MISCSHEET, 98 + p, 4, 16);
+    helpif(p == chosen ? "Click to show all rows again" : "Click to show only the rows with this path");
+    if (chosen >= 0 && p != chosen) boxtint(icon, 1, 1, 1, 0.35f);
+    // The next path's icon starts after this one, however large the pictures are.
+    at += icon >= 0 && boxitems[icon].w > 16 ? boxitems[icon].w + 1 : 16;
   }
 }
 
@@ -119,6 +152,10 @@
 void randommagicbox(int32_t mnr) {
   randmagicrow rows[RANDMAGICROWS];
   const int32_t n = randommagicrows(mnr, rows, RANDMAGICROWS);
+  int32_t chosen = -1;
+  // The top of the box at its first showing. It is kept from then on, so that the rows do not move
+  // under the pointer when a choice makes the box shorter or longer.
+  float top = -1;
   for (;;) {
     cleargui();
     boxtitle("Random magic");
@@ -135,35 +172,38 @@
     setnewline(1);
     boxrule();
     boxvspace(2);
+    int32_t shown = 0;
     for (int32_t i = 0; i < n; i++) {
+      if (!rowshown(rows[i], chosen)) continue;
       setnewline(0);
-      if (i % 2 == 0) {
+      // The bars alternate over the rows shown, not over all rows.
+      if (shown % 2 == 0) {
         boxtab(0);
         boxbar(0, 360, 0.7f, 0.3f, 0.2f, 0.4f);
         boxoverlay1();
       }
-      float at = 2;
-      for (int32_t p = 0; p < 9; p++) {
-        // Bit p of paths stands for path p, so a value of 5 shows sprites 98 and 100.
-        if (!(rows[i].paths & (1u << p))) continue;
-        boxtab(at);
-        const int32_t icon = boxspritesize(0, MISCSHEET, 98 + p, 4, 16);
-        // The next path's icon starts after this one, however large the pictures are.
-        at += icon >= 0 && boxitems[icon].w > 16 ? boxitems[icon].w + 1 : 16;
-      }
+      shown++;
+      pathicons(rows[i].paths, chosen);
       boxtab(150);
       boxtext(0, "+%d", randmagiclevel(rows[i].chance));
       boxtab(200);
       boxtext(0, "%d percent", randmagicpercent(rows[i].chance));
       setnewline(1);
     }
+    if (chosen >= 0) {
+      boxvspace(2);
+      boxtext(0, "Showing %d of %d", shown, n);
+    }
     boxvspace(4);
     setfontscale(1.0f);
     boxmarker(IT_CENTRE);
+    if (chosen >= 0) boxtext(RANDALL, "Show all");
     boxtext(RANDEXIT, "Exit");
     addshortcut(RANDEXIT, 27);
     addshortcut(RANDEXIT, 13);
-    showbox(-1, -1);
-    if (drawframe(1, BG_KEEP) == RANDEXIT) return;
-  }
-}
+    showboxsteady(&top);
+    const int32_t action = drawframe(1, BG_KEEP);
+    if (action == RANDEXIT) return;
+    chosen = nextchosen(action, chosen);
+  }
+}
